The screenshot walk reports success even when its pictures are useless. A picture that cannot be saved goes unnoticed. So does one taken without the directory listing, row preview, context menu, close question or progress dialog it is named for, and a rip that never finishes. Someone looking at the folder may then judge stale or wrong images. Make the run fail in these cases and say what was missing. It should also stop sitting out a full minute when a rip has already ended before the walk starts waiting for it.

The program exists to leave pictures for a person to judge, so its pass or fail result should say whether those pictures can be trusted. Today it says almost nothing about that. The `shoot` lambda calls `grabWindow(0).save(...)` and drops the bool that `save` returns. The whole-window picture and the progress picture do the same. An unwritable folder, a full disk or an empty grab therefore leaves no new file, and the run still passes.

This is worse than an empty folder when the output folder is used repeatedly. A failed save leaves the picture of an earlier run in place under the same name, and nothing tells the viewer that it is old. Suppose `out` is `/srv/shots` and the user cannot write there. Under the present lines, `shoot("1-start")` gets false from `save`, ignores it and goes on. With the result checked, the run fails with "could not save /srv/shots/1-start.png", which names the file to look at.

The second weakness is that a picture may show something other than its name promises. `listDirectory` and `previewRow` both return a bool that tells whether the list or the preview has caught up, and `walk` ignores both. If the list never shows the sounds directory, `2-sounds` is a picture of the previous directory, and the row pictures after it are wrong as well. I make the listing an `ASSERT_TRUE` inside the lambda, which leaves that one call of `walk` and lets the other directories go on. A preview that fails spoils only its own row, so an `EXPECT_TRUE` that carries the name and the row is enough there.

The context menus are a little more subtle. Each one is shot by a timer set 500 ms ahead, and the timer closes the popup only if there is one. When no menu opens, the timer still fires, saves a picture without a menu and says nothing. It may also fire later, in the middle of the next step, because nothing waits for it. In the worst case the tree menu's timer photographs the list's menu and closes it.

Both menus need the same treatment, so I put it in one lambda, `shootMenu`, which takes the picture name and the action that opens the menu. It starts the timer, performs the action, and then waits until the timer has done its work. If the menu blocks in its own event loop, the shot is already taken when the action returns, so the wait ends at once. If the menu does not block, or never appears, the wait gives the timer its turn before the walk moves on. The missing popup then becomes an `ADD_FAILURE` with the picture's name.

I considered using `answerNextPopupMenu` from the test support instead, since it hands over the menu as soon as it shows. It does nothing while no menu shows, though, so a missing menu would still need a separate check and a separate wait. The timer also gives the menu half a second to settle on screen before the picture is taken. Keeping the timer and waiting for it is the smaller change.

The wait uses `waitFor` with its default limit of 5000 ms, against a timer of 500 ms plus the 100 ms pause in `shoot`. That margin matters for lifetime as well as for the result, because the timer's lambda captures the local `shot` by reference and must run before `shootMenu` returns.

The close question has the same gap. The timer takes `9-close-question` and then arranges for the Go On click, but nobody checks that the box ever came. `clickInNextMessageBox` records the box into `question` when it finds it, so after `window.close()` the recorded `objectName` should be `StopRipQuestion`. The code already relies on `close()` blocking until the question is answered, since the next line arranges for the report box. Comparing right after `close()` therefore adds no new assumption about order.

Both rips end in `finished.wait(60000)`, and that line has two faults. The result is ignored, so in the first block a rip that is still running after a minute is followed by opening another archive as if all were well. Also, `QSignalSpy::wait` waits for the next emission and does not count earlier ones. If `bulkRipFinished` arrives before the wait starts, for example in an event loop that runs inside `close()`, the spy already holds one signal. The present line then blocks for the full 60000 ms and returns false.

A small `ripOver` lambda handles both: it returns true at once when the spy is not empty, and otherwise waits up to the same 60000 ms. With one signal already recorded, the present code loses a minute, and the new code goes straight on. With none recorded, it waits as before. I assert on the result in both blocks, because going on while a rip still runs would make everything after it meaningless.

For the large archive, the picture is taken 1500 ms after the timer is set, and the main window's progress dialog shows itself once a rip takes more than half a second. A visible `QProgressDialog` is therefore the right thing to expect at that moment. If `QUARN_BULK` names an archive that rips in under 1500 ms, the present code saves a picture without the progress dialog and passes. The new check fails and asks whether the archive is large enough. That is stricter, but it fits a setting meant for a large archive. I leave the later timer that cancels the rip as it is, because it arranges for the report box just before clicking Cancel.

There is no separate test to write, since this program is itself run by hand. A good trial is one run with a writable folder, which should pass, and one with an unwritable folder, which should fail once per picture. The assumption still to be confirmed in such a run is that `previewRow` returns true for every row of the sample, including types that have little to preview. Its contract, to wait until the preview has run, suggests that it does.

@@ -5,6 +5,8 @@
 //     xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb build/tests/screenshots
 // With QUARN_BULK naming a large archive, a whole-archive rip of it is
 // started, its progress dialog shot and the rip cancelled.
+// It fails when a picture cannot be saved, or when the listing, preview,
+// menu, question or progress dialog a picture is named for did not come.
 
 #include "archive/openarchive.h"
 #include "archive/directorytree.h"
@@ -42,20 +44,42 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Controls c = controlsOf(window);
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString path = out + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
+    };
     auto shoot = [&](const QString &name) {
         QTest::qWait(100); // let the window system draw what was asked of it
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
     };
+    // Shoots the context menu that `open` brings up and closes it. Returns
+    // once that is done, whether or not the menu blocks while it is open.
+    auto shootMenu = [&](const QString &name, const std::function<void()> &open) {
+        bool shot = false;
+        QTimer::singleShot(500, [&] {
+            shoot(name);
+            if (QWidget *menu = QApplication::activePopupWidget())
+                menu->close();
+            else
+                ADD_FAILURE() << "no menu was open for " << name.toStdString();
+            shot = true;
+        });
+        open();
+        EXPECT_TRUE(waitFor([&] { return shot; })) << name.toStdString() << " was not taken";
+    };
+    // Whether the rip that `finished` watches is over, waiting for it when
+    // it is not: wait() alone would miss a signal that came before it.
+    auto ripOver = [](QSignalSpy &finished) { return !finished.isEmpty() || finished.wait(60000); };
     shoot("1-start");
     openThroughDialog(window, sample);
     QTest::mouseClick(c.expandButton, Qt::LeftButton);
     const DirectoryNode &root = window.archives()->tree().root();
     auto walk = [&](const DirectoryNode *node, const QString &name) {
-        listDirectory(window, node);
+        ASSERT_TRUE(listDirectory(window, node)) << name.toStdString() << " was not listed";
         shoot("2-" + name);
         c.list->setFocus();
         for (int row = 0; row < c.listModel->rowCount(); ++row) {
-            previewRow(window, row);
+            EXPECT_TRUE(previewRow(window, row)) << "no preview of row " << row << " of " << name.toStdString();
             shoot(QStringLiteral("3-%1-row%2").arg(name).arg(row));
         }
     };
@@ -64,29 +88,19 @@
     walk(root.child(0)->child(0), "walls");
     walk(root.child(0)->child(1), "sky");
     walk(root.child(2), "models");
-    window.grab().save(out + "/6-window.png");
+    save(window.grab(), "6-window");
 
     // The tree's context menu, on the walls directory.
-    QTimer::singleShot(500, [&] {
-        shoot("7-tree-menu");
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-    });
     const QModelIndex walls = c.tree->model()->index(0, 0, c.tree->model()->index(0, 0, c.tree->model()->index(0, 0)));
     const QPoint at = c.tree->visualRect(walls).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, c.tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(c.tree->viewport(), &menuEvent);
+    shootMenu("7-tree-menu", [&] { QApplication::sendEvent(c.tree->viewport(), &menuEvent); });
 
     // The list's menu on a texture, and the status line of a single rip
     // into a long path in a narrow window (elided, the whole on hover).
-    listDirectory(window, root.child(0)->child(0));
+    ASSERT_TRUE(listDirectory(window, root.child(0)->child(0))) << "walls was not listed again";
     selectRow(window, 0);
-    QTimer::singleShot(500, [&] {
-        shoot("7b-list-menu");
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    rightClick(c.list, c.listModel->index(0, 0));
+    shootMenu("7b-list-menu", [&] { rightClick(c.list, c.listModel->index(0, 0)); });
     window.resize(300, 300);
     QTest::mouseClick(c.ripButton, Qt::LeftButton);
     shoot("7c-status-elided");
@@ -107,10 +121,11 @@
         });
         window.ripDirectory(&window.archives()->tree().root());
         window.close();
+        EXPECT_EQ(question.objectName, QStringLiteral("StopRipQuestion")) << "closing during the rip did not ask";
         dismissNextMessageBox(report);
         if (auto *progress = window.findChild<QProgressDialog *>())
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-        finished.wait(60000);
+        ASSERT_TRUE(ripOver(finished)) << "the rip of many files did not end";
         window.openArchive(QString::fromStdString(sample));
     }
 
@@ -119,7 +134,10 @@
     if (!bulk.isEmpty()) {
         window.openArchive(bulk);
         QTimer::singleShot(1500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/8-progress.png");
+            auto *progress = window.findChild<QProgressDialog *>();
+            EXPECT_TRUE(progress && progress->isVisible())
+                << "no progress dialog to shoot; is the archive QUARN_BULK names large enough?";
+            save(QGuiApplication::primaryScreen()->grabWindow(0), "8-progress");
         });
         ShownBox report;
         QTimer::singleShot(3000, [&] {
@@ -131,6 +149,6 @@
         });
         QSignalSpy finished(&window, &MainWindow::bulkRipFinished);
         window.ripDirectory(&window.archives()->tree().root());
-        finished.wait(60000);
+        ASSERT_TRUE(ripOver(finished)) << "the rip of QUARN_BULK did not end";
     }
 }
